When the tray tests fail, their output often hides the cause. A panic in a posted tray update is only recorded by the in-memory runtime, so the test shows a missing tooltip and no reason. The waits in the toggle menu test, and the wait for the busy UI thread, end with a bare "false". The forwarder tests' rig also discards errors from creating its window and tray. Failures at these points should say what the tray, the UI thread and, for the toggle clicks, the engine had done. What is checked must stay as strict as it is.

The forwarder posts its tray update to the UI thread, and the tests look at the result after `drain()`. The in-memory runtime does not rethrow a panic from a plain posted task. It catches the panic and keeps its message in `ui_panics()`. The comparison of `rig.tooltips()` with `step.tooltips` therefore reports a history that is too short, and the one text that explains it stays inside the runtime.

Take the step "running", where the expected history holds one entry, the "on" tooltip. Suppose `update_tray` panics before it touches the tray. Under the present lines the message shows an empty vector against a vector with one string, plus the step name from `SCOPED_TRACE`. That output is the same as if the forwarder had never posted anything. With the new lines the same failure goes on to list no tooltips set, 0 icons set, no toggle texts set, and the panic's message under "UI panics". A forwarder that missed the edge would leave that last list empty, so the two faults can be told apart from the output alone.

The waits have a similar weakness. `eventually` polls for up to 60 seconds and then returns false, so `ASSERT_TRUE` can print only the lambda's source text and "false". In the toggle part of the menu test that covers several different faults: the click did not reach the engine, the path failed to start, or the engine ran and the tray did not follow. Someone who sees this on a build machine has to reproduce a one-minute time-out before knowing where to look.

I want two small functions that return text. `ui_report` takes the runtime and describes the tray's history, the toggle item's history, the queued tasks, the recorded panics and the calls made off the UI thread. `engine_report` takes the started `Rig` and gives the engine's `Status` as JSON, together with the number of path starts. They stay separate because the forwarder tests have no engine at all, only a runtime and a `Meter`. Passing the runtime instead of a `ForwarderRig` also lets the menu test use the same `ui_report`.

For the toggle-on click, suppose the start fails with a device error. Today the first wait ends in "false". With the new lines it also prints a `Status` that is not running and carries the issue, and a start count of at least 1. If the click is lost instead, the count is 0, because the earlier part of that test expects no starts. The start count matters because a `Status` that is merely off would not separate those two cases by itself.

I considered asserting that `ui_panics()` is empty after every `drain()`. That would add new conditions to tests whose subject is something else, and it would still say nothing about a wait that times out. Streaming text into the existing assertions leaves every comparison as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the reports nor makes the additional calls into the runtime and the engine.

The reports have to work when something is missing, since that is when they are read. `memory_tray` and `memory_menu_item` return shared pointers, which are probably null for an unknown id, so `ui_report` tests both and writes "no tray" or "no toggle item" instead of dereferencing them. It also has to be usable while the UI thread is blocked, as it may be when the wait for `queued_tasks()` to reach 0 times out. For that reason it reads only recorded values and does not go through `run_on_ui`, which would queue behind the blocked task.

The rig's constructor has its own silent failure. It casts the results of `create_window` and `build_tray` to void, so an error there surfaces later as a missing event or as a null tray behind `tooltips()`. I keep each result and expect it to be ok, with the error's message in the output. The expectations are non-fatal, which suits a constructor, and they run inside the `run_on_ui` lambda. GoogleTest accepts assertions from other threads on platforms with pthreads, which is what this program targets. Both calls have to succeed already for the forwarder tests to find the window and tray they use, so this rejects no working set-up.

Inside this namespace the unqualified name `testing` refers to the project's own `quenda::testing`, so the call to `PrintToString` needs the leading `::`. Using that function prints string lists in the same quoted form as GoogleTest's own comparison output, which makes the report easy to read next to the values above it. Each report begins with a newline, so it can follow an existing phrase such as "in the order of the edges" without running into it.

No new test case is needed, because the reports are only text for failures and the behaviour under test does not change. Seeing them once means breaking something on purpose, for example by throwing from a posted update, and reading the output. The checks themselves keep their expected values, and the waits keep their conditions and their bound.

@@ -50,6 +50,38 @@
   }
 }
 
+// What the runtime recorded about its tray, toggle item and UI thread, for the message of a failed
+// check. A panic in a posted task is not rethrown to the test but kept in ui_panics(); without this
+// text a tray update that panicked looks like one that was never posted.
+std::string ui_report(desktop::MemoryRuntime& runtime) {
+  std::string report = "\nthe desktop:";
+  const auto add = [&report](const std::string& name, const auto& value) {
+    report += "\n  " + name + ": " + ::testing::PrintToString(value);
+  };
+  if (const auto tray = runtime.memory_tray("main")) {
+    add("tooltips set", tray->tooltip_history());
+    add("icons set", tray->icons_set());
+  } else {
+    report += "\n  no tray";
+  }
+  if (const auto item = runtime.memory_menu_item("toggle")) {
+    add("toggle texts set", item->text_history());
+  } else {
+    report += "\n  no toggle item";
+  }
+  add("tasks queued", runtime.queued_tasks());
+  add("UI panics", runtime.ui_panics());
+  add("calls off the UI thread", runtime.off_ui_calls());
+  return report;
+}
+
+// The engine's Status as the page would get it, and how often a path was started. The count tells
+// a click that never reached the engine from a start that failed.
+std::string engine_report(Rig& rig) {
+  return "\nthe engine: " + status_json(rig.engine().snapshot()).value().dump() +
+         "\n  paths started: " + std::to_string(rig.paths.starts());
+}
+
 // A desktop with window and tray "main", Meter and TrayToggleItem, without
 // the set-up's threads: the test plays the engine thread.
 struct ForwarderRig {
@@ -58,12 +90,14 @@
   // each wake-up for woken() to find.
   ForwarderRig() : runtime(desktop::MemoryRuntime::create()), app(runtime->app()) {
     runtime->run_on_ui([&] {
-      (void)app->create_window(popover::popover_window_config(""));
+      auto window = app->create_window(popover::popover_window_config(""));
+      EXPECT_TRUE(window.ok()) << window.error().message();
       auto toggle = app->create_menu_item("toggle", "Turn on").value();
       app.manage(std::make_shared<TrayToggleItem>(TrayToggleItem{toggle}));
       auto builder = new_tray_builder();
       builder.tooltip = "Quenda - Off";
-      (void)app->build_tray(builder);
+      auto tray = app->build_tray(builder);
+      EXPECT_TRUE(tray.ok()) << tray.error().message();
     });
     app.manage(std::make_shared<meter::Meter>(std::make_shared<rt::Parker>()));
   }
@@ -114,7 +148,7 @@
     EXPECT_TRUE(rig.woken());
     // Runs the posted tray update, if there is one, before its result is read.
     rig.runtime->drain();
-    EXPECT_EQ(rig.tooltips(), step.tooltips);
+    EXPECT_EQ(rig.tooltips(), step.tooltips) << ui_report(*rig.runtime);
     const auto emitted = rig.runtime->emitted("status");
     ASSERT_EQ(emitted.size(), ++events);
     EXPECT_EQ(emitted.back().label, "main");
@@ -148,7 +182,7 @@
   // Each edge keeps its own update; they are not merged into the latest state, which would leave a
   // single "Quenda - On".
   EXPECT_EQ(rig.tooltips(), (std::vector<std::string>{"Quenda - On", "Quenda - Off", "Quenda - On"}))
-      << "in the order of the edges";
+      << "in the order of the edges" << ui_report(*rig.runtime);
 }
 
 TEST(StatusForwarder, PostsThenWakesThenEmits) {
@@ -159,7 +193,8 @@
   ASSERT_TRUE(rig.app->post([released] { released.wait(); }));  // nothing posted runs yet
   // Waits until the UI thread has taken the blocking task off the queue. From then on
   // queued_tasks() counts only what the forwarder posts.
-  ASSERT_TRUE(eventually([&] { return rig.runtime->queued_tasks() == 0; }));
+  ASSERT_TRUE(eventually([&] { return rig.runtime->queued_tasks() == 0; }))
+      << "the UI thread never took the blocking task" << ui_report(*rig.runtime);
 
   // When the event goes out, the tray update is queued and the meter woken.
   std::vector<std::pair<std::size_t, bool>> at_emit;
@@ -311,16 +346,18 @@
   EXPECT_TRUE(rig.app().state<meter::Meter>().active.load());
 
   rig.runtime->click_menu("main", "toggle");
-  ASSERT_TRUE(eventually([&] { return rig.engine().snapshot().running; }));
+  ASSERT_TRUE(eventually([&] { return rig.engine().snapshot().running; })) << engine_report(rig);
   // The engine reports running before the tray follows, because the forwarder only posts the
   // update to the UI thread. Hence a second wait, on the tooltip.
-  ASSERT_TRUE(eventually([&] { return rig.tray()->tooltip() == "Quenda - On"; }));
+  ASSERT_TRUE(eventually([&] { return rig.tray()->tooltip() == "Quenda - On"; }))
+      << engine_report(rig) << ui_report(*rig.runtime);
   rig.runtime->drain();  // the rest of that tray update
   EXPECT_EQ(rig.runtime->memory_menu_item("toggle")->text(), "Turn off");
   // The same id now turns cleaning off: the action depends on the engine's state, not on the
   // item's label or id.
   rig.runtime->click_menu("main", "toggle");
-  ASSERT_TRUE(eventually([&] { return rig.tray()->tooltip() == "Quenda - Off"; }));
+  ASSERT_TRUE(eventually([&] { return rig.tray()->tooltip() == "Quenda - Off"; }))
+      << engine_report(rig) << ui_report(*rig.runtime);
   rig.runtime->drain();  // the rest of that tray update
 }
 
